The session tests check idle limits only on devices that carry no local connection while the limit runs. Nothing in them pins down what happens when a print job is still under way. A regression that ends the session of a printing on-demand device, or puts a printing keepalive device to sleep, could go unnoticed and cut jobs off.

Please add cases showing that a device with a running job stays up past its idle limit, and that the limit then counts from the end of the job. Cover this through direct checks for both policies, and through the running watcher for an on-demand device.

The idle rule has two halves: a device nobody uses is ended or paused when its limit passes, and a device in use is left alone. The present tests exercise the first half. In IdleSessionsEndAndIdleKeepaliveDevicesSleep, od1 is connected with an idle limit of 600 s and ka1 is started with the default of 1800 s. The only local connection there is opened after ka1 has already been paused, and its purpose is to wake the device.

NeverIdleLimitsKeepDevicesUp does not fill the gap either. It keeps both devices up by setting idleDisconnectSec to 0, so it shows that the limit can be switched off. It does not show that traffic holds the limit back. If the manager compared the clock with the last idle time and ignored active connections, these tests would probably still pass, while in real use a long job would lose its device halfway.

The core already offers what a test needs. Registry has ActiveConnCount, which counts forwarded local connections that have delivered data and have not ended, and AgentDevice has LastIdleAt. So I can observe both the start and the end of a job from outside, without any new hook in the program. I expect the manager's checks to rely on the same figures through IsLocalIdle, and the new cases assert only what follows from that contract.

The main case gives both devices the same limit of 600 s, opens one job on each and waits until each active count is 1. That wait matters, because a connection counts only once the agent has read data from it, and that happens on another thread. Then the clock moves by 24 hours and both checks run. od1 must still be started with its one session, and ka1 must not be sleeping.

The second half of that case closes the jobs and measures from there. At 599 s after the end both devices must still be up, and at 600 s od1 must be stopped and ka1 asleep. The 599 s step is the sharper one. If the limit were counted from the start of the device, the idle time would already be 24 hours plus 599 s, so the first check after the job would end od1 at once. Counted from the end of the job it is 599 s, which is below 600 s.

Closing the client side needs care. The agent notices the end of the job in its own task, and the count may reach 0 a moment before the new idle time is stored. If the test moved the fake clock in between, the idle period would begin at the later time and the 600 s check would fail now and then. I therefore read LastIdleAt before closing, and wait until the count is 0 and LastIdleAt is later than that value. This works because the clock has always moved forward while the job was open. It also holds whether the program stores the time before or after it lowers the count.

I read LastIdleAt from the device record and not through the pair that IsLocalIdle returns. The pair may carry an empty time while the device is busy, and then a stale start time would look like a new one. The record's own value does not leave that doubt.

The second new case runs the same rule through SessionWatcher with a period of 20 ms, since calling the two checks by hand says nothing about the thread that calls them in the agent. There od1 has a job and ka1 has none. After 600 s on the fake clock, ka1 falling asleep proves that the watcher has acted on the new time, and od1 must still be started at that point. That gives the negative check a real event to wait for, where a plain sleep would only guess. Once the job has ended and another 600 s have passed, the watcher must stop od1 and leave no session.

Both cases need to open a job, and the wake-up part of the existing test already does the same thing: it dials port 9100 on the device's loopback address and writes a few bytes. I move that into one fixture helper and let the existing test use it. The helper cannot use ASSERT macros because it returns a value, so it records a failed EXPECT and returns null, and each caller asserts on the result. A failed dial or write therefore still ends the wake-up test, and the dial error's text is still printed.

The helper does not wait for the active count itself. In the wake-up test the device is asleep when the data arrives, and what that test wants to see is the run state going back to "started". How the count behaves during a wake is a separate question that I do not want to tie to it. The two new cases wait for the count where they need it.

Changing an entry's idle limit is also shared now. NeverIdleLimitsKeepDevicesUp takes the host's mutex by hand and writes two entries. The new cases need to set ka1 to 600 as well, so a small setter on Host that takes the lock serves all three. The values in the existing test stay 0 for both entries, and its assertions do not change.

None of this changes the program, and no existing check goes away. The new cases run on the fake clock, so the 24 hours cost no real time. They wait only for thread hand-overs, through waitUntil with its default timeout of 30 seconds. What they pin down is that a running job holds the idle limit back under both policies, that the limit starts again when the job ends, and that the watcher thread follows the same rule for an on-demand device.

@@ -66,6 +66,12 @@
   std::shared_ptr<Gate> holdNextLatencyStop() {
     std::lock_guard<std::mutex> lk(mu);
     return latencyGate = std::make_shared<Gate>();
+  }
+
+  // Changes the idle limit of the entry at this place of the list.
+  void setIdleLimit(size_t index, int seconds) {
+    std::lock_guard<std::mutex> lk(mu);
+    entries[index].idleDisconnectSec = seconds;
   }
 
   std::mutex mu;
@@ -102,6 +108,25 @@
     a_.reset();
   }
   int count(const PipeRet& r) { return r.Data ? r.Data->value("activeSessionCount", -1) : -1; }
+  // Sends data to a device's local port as a print job does; the job is under way until
+  // the connection is closed. Null, with a failed check, when it cannot be sent.
+  std::shared_ptr<net::TcpConn> openJob(int index, const std::string& data) {
+    net::DialResult c = net::dialTcp(Host::ipOf(index) + ":9100", net::deadlineAfter(10s));
+    EXPECT_FALSE(c.err) << c.err.text;
+    if (c.err) return nullptr;
+    bool sent = !net::writeAll(*c.conn, data);
+    EXPECT_TRUE(sent);
+    return sent ? c.conn : nullptr;
+  }
+  // Ends the device's only job and waits until its new idle period has begun. The clock
+  // must have moved since the job was opened.
+  void endJob(const std::string& id, net::TcpConn& job) {
+    auto dev = a_->registry->Get(id);
+    const core::SysTime before = dev->LastIdleAt();
+    job.close();
+    EXPECT_TRUE(
+        waitUntil([&] { return dev->ActiveConnCount() == 0 && dev->LastIdleAt() > before; }));
+  }
 
   std::unique_ptr<testsupport::AgentEnv> a_;
   std::unique_ptr<Host> host_;
@@ -343,6 +368,39 @@
   EXPECT_EQ(m_->queryDeviceStateForPipe("nope").Code, 2101);
 }
 
+// A device with a print job under way is not idle, however long the job takes; its idle
+// limit counts from the end of the job.
+TEST_F(Sessions, IdleLimitsCountFromTheEndOfARunningJob) {
+  host_->setIdleLimit(1, 600);  // ka1: the same limit as od1
+  m_->connectDeviceBySession("od1", "A");
+  host_->startDevice("ka1");
+  auto job0 = openJob(0, "page 1");
+  auto job1 = openJob(1, "page 1");
+  ASSERT_TRUE(job0 && job1);
+  for (const char* id : {"od1", "ka1"})
+    ASSERT_TRUE(waitUntil([&] { return a_->registry->ActiveConnCount(id) == 1; })) << id;
+
+  a_->clock.advance(24h);
+  m_->checkIdleTimeoutSessions();
+  m_->checkKeepaliveSleep();
+  EXPECT_TRUE(a_->registry->Started("od1"));
+  EXPECT_EQ(m_->activeSessionCount("od1"), 1);
+  EXPECT_FALSE(a_->registry->IsSleeping("ka1"));
+
+  endJob("od1", *job0);
+  endJob("ka1", *job1);
+  a_->clock.advance(599s);
+  m_->checkIdleTimeoutSessions();
+  m_->checkKeepaliveSleep();
+  EXPECT_TRUE(a_->registry->Started("od1"));
+  EXPECT_FALSE(a_->registry->IsSleeping("ka1"));
+  a_->clock.advance(1s);
+  m_->checkIdleTimeoutSessions();
+  m_->checkKeepaliveSleep();
+  EXPECT_FALSE(a_->registry->Started("od1"));
+  EXPECT_TRUE(a_->registry->IsSleeping("ka1"));
+}
+
 TEST_F(Sessions, IdleSessionsEndAndIdleKeepaliveDevicesSleep) {
   testsupport::LogCapture logs;
   m_->connectDeviceBySession("od1", "A");  // idle limit 600 s
@@ -364,19 +422,15 @@
   EXPECT_TRUE(logs.contains("checkKeepaliveSleep: pause device ka1 after 30m0s idle"));
 
   // The next local connection that brings data wakes it.
-  net::DialResult c = net::dialTcp(Host::ipOf(1) + ":9100", net::deadlineAfter(10s));
-  ASSERT_FALSE(c.err) << c.err.text;
-  ASSERT_FALSE(net::writeAll(*c.conn, std::string("wake up")));
+  auto job = openJob(1, "wake up");
+  ASSERT_TRUE(job);
   EXPECT_TRUE(waitUntil([&] { return a_->registry->State("ka1").run == "started"; }));
-  c.conn->close();
+  job->close();
 }
 
 TEST_F(Sessions, NeverIdleLimitsKeepDevicesUp) {
-  {
-    std::lock_guard<std::mutex> lk(host_->mu);
-    host_->entries[0].idleDisconnectSec = 0;  // od1: sessions never time out
-    host_->entries[1].idleDisconnectSec = 0;  // ka1: never sleeps
-  }
+  host_->setIdleLimit(0, 0);  // od1: sessions never time out
+  host_->setIdleLimit(1, 0);  // ka1: never sleeps
   m_->connectDeviceBySession("od1", "A");
   host_->startDevice("ka1");
   a_->clock.advance(24h);
@@ -385,6 +439,28 @@
   EXPECT_TRUE(a_->registry->Started("od1"));
   EXPECT_TRUE(a_->registry->Started("ka1"));
   EXPECT_FALSE(a_->registry->IsSleeping("ka1"));
+}
+
+// The same rule with the watcher's thread running the checks.
+TEST_F(Sessions, WatcherLeavesABusyDeviceUpUntilItsJobEnds) {
+  host_->setIdleLimit(1, 600);
+  m_->connectDeviceBySession("od1", "A");
+  host_->startDevice("ka1");
+  auto job = openJob(0, "page 1");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(waitUntil([&] { return a_->registry->ActiveConnCount("od1") == 1; }));
+
+  SessionWatcher w(*m_, 20ms);
+  a_->clock.advance(600s);
+  // ka1 has no job: its sleep shows that the watcher has seen the new time.
+  EXPECT_TRUE(waitUntil([&] { return a_->registry->IsSleeping("ka1"); }));
+  EXPECT_TRUE(a_->registry->Started("od1"));
+
+  endJob("od1", *job);
+  a_->clock.advance(600s);
+  EXPECT_TRUE(waitUntil([&] { return !a_->registry->Started("od1"); }));
+  w.stop();
+  EXPECT_EQ(m_->activeSessionCount("od1"), 0);
 }
 
 TEST(SessionWatcherThread, RunsChecksAndDueStops) {
